The package fuzz target checks that the listing counts its names and skipped records correctly, and that the first listed name finds at least one record. A listing with swapped or wrong names, or a lookup that drops or adds records, can still pass. The target should require the listed names to match the decoded ones in file order, and the first and last names to find exactly their own records.

After `readPackageNames` returns, the target adds `names.size()` to `skipped` and compares the sum with the number of raw records. It also rejects a listing marked `cut`. That is arithmetic on counts, so it says nothing about what the names are or what order they come in. The lookup check is weaker still: it passes `listed->names.front()` to `readPackageRecordsNamed` and is satisfied by any result that is not empty. Both functions probably go through the file in blocks with their own visitors, so a slip at a block boundary or a wrong comparison could leave the counts intact.

The raw records are already in memory, and `decodeImageName` is what the package header says a listing needs. I can therefore build the expected answers directly: the decoded names in file order, and the raw records that decode to a given name. Comparing whole vectors covers content, order and number at once. Checking only that each returned record carries the right name would be less work, but it would miss a lookup that stops after its first hit. I prefer two small functions over collecting these results while the records are first visited, because the lookup's expected records depend on a name chosen later.

Take three whole records named `a.png`, `b.png` and `a.png`. Today a listing of `b.png`, `a.png`, `a.png` with nothing skipped passes, since three names plus zero skipped equals three records. With the new comparison it aborts, because the decoded order starts with `a.png`. If the listing is right but the lookup of `a.png` returns just the first record, today's non-empty test passes as well. The new check expects the first and third raw records, in that order, and aborts.

Looking up every listed name would read the file again for each one, which is quadratic in the number of records and costly in a fuzz run. I take the first and the last name instead. The last one makes the lookup work at the far end of the file, where the first name may never lead it. With a single listed name the two are the same and the lookup simply runs twice. With no listed names the block is skipped, as it is now.

Records whose names do not decode are left out of both expected vectors, which matches the documented behaviour of the listing and the lookup. The requirement that a listed name finds something is not lost: the names have already been compared with the decoded ones, so the expected records for a listed name always include at least one. What has to be pinned down is exact equality, duplicates included, and a few seed inputs with repeated names and a damaged record in the middle would help the fuzzer reach those cases sooner.

@@ -9,6 +9,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The image names that decode, in file order: what a listing must hold.
+std::vector<std::string> decodedNames(const std::vector<std::string>& records) {
+    std::vector<std::string> names;
+    for (const std::string& raw : records) {
+        if (const auto name = kelvaro::decodeImageName(raw))
+            names.push_back(name.value());
+    }
+    return names;
+}
+
+// The raw records of one image name, in file order: what a lookup must find.
+std::vector<std::string> recordsOfName(const std::vector<std::string>& records,
+                                       std::string_view imageName) {
+    std::vector<std::string> found;
+    for (const std::string& raw : records) {
+        const auto name = kelvaro::decodeImageName(raw);
+        if (name && name.value() == imageName)
+            found.push_back(raw);
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kelvaro::fuzzing::ScratchFolder folder;
@@ -38,11 +67,16 @@
     const auto listed = kelvaro::readPackageNames(file);
     if (!listed || listed->names.size() + listed->skipped != records->size() || listed->cut)
         std::abort();
+    if (listed->names != decodedNames(*records))
+        std::abort();
     (void)kelvaro::listingNote(*listed);
     if (!listed->names.empty()) {
-        const auto named = kelvaro::readPackageRecordsNamed(file, listed->names.front());
-        if (!named || named->empty())
-            std::abort();
+        // The first and the last name find all their records and no others.
+        for (const std::string& imageName : {listed->names.front(), listed->names.back()}) {
+            const auto named = kelvaro::readPackageRecordsNamed(file, imageName);
+            if (!named || *named != recordsOfName(*records, imageName))
+                std::abort();
+        }
     }
     // A name no record holds finds none, or says the records it passed were damaged.
     if (const auto none = kelvaro::readPackageRecordsNamed(file, "\x01"); none && !none->empty())
